On the electronic funds transfer screen, the facts about the BSB, account number and account name edits are scattered. The limits of 9 and 32 characters are set on the edits and written out again in the attention note, and the six digits and the 012000 limit recur in the refusal messages. Changing one place leaves the user with wrong advice. Please describe each of the three edits once, so that the limits quoted in the notes and messages follow from the values enforced. The wording, checks and focus for these edits should stay as they are today.

The constructor builds three rows by hand: caption, edit, permitted characters and the step to the next row. It then writes one long text for `AttentionLbl`, whose three sections explain the same three edits. The two halves share facts but no code. The account number edit is limited to 9 characters and the note says "at most nine characters"; the account name edit is limited to 32 and the note says "at most 32 characters". The present comment even warns that these have to change together.

The same pattern continues in `BSBProblem`. It compares the length with a literal 6, and its message says "six digits", while the note says "six-digit number" and the edit itself is created with a limit of 6. The second refusal compares against `kLowestBSB` but spells out 012000 in the message. If someone changes the constant, the test moves and the message does not.

A further part of the problem is how the code decides which edit it is dealing with. `eventFilter` picks the section with a nested conditional whose last case catches every object other than the first two edits. `EditLeft` compares the edit with two members in turn, and `PassesChecks` has one statement per rule. So the facts about one edit are spread over the constructor, the filter, the leave handler and the final check.

The smallest remedy would be a few named constants for the limits. That would not be enough, because the note is prose and a constant does not get into prose unless the text is composed from it. It would also leave the section numbers and the choice of rule where they are. I prefer a table, `kEntries`, with one row per edit: object name, caption, field, limit, width, permitted characters, note and rule. The note holds `%1` where the limit belongs.

The header declares the three edits as separate private members, and I want to leave it alone. The table and its helpers therefore go into the anonymous namespace, where they cannot name those members. The rules are no obstacle: `BSBProblem` and `AccountNumberProblem` are public static functions, so a row can hold a plain pointer to one of them. The account name row holds a null pointer, because that edit has no rule today and I do not intend to give it one.

What remains is the way from an edit back to its row. I use the object name, since every edit already gets a distinct one when it is created. `AddEdit` receives that name and probably sets it on the control, but the lookup should not rest on an assumption about a helper. The constructor therefore sets the name itself. If `AddEdit` has done so already, setting the same name again has no effect.

In the constructor, a local lambda builds one row from its table entry, and the three members are assigned from it in the same order as now. The sequence inside a row stays caption, edit, permitted characters, then the vertical step. The extra margin after the third row becomes its own statement, so the attention label ends up at the same height as before.

The wording has to survive exactly, and that needs a little care. The present texts write six and nine as words but 32 in digits. A plain numeric substitution would turn "six-digit" into "6-digit", so `CountText` gives words for zero to nine and digits above that. With the present limits it yields "six", "nine" and "32", and the composed note matches the present one character for character, including the line breaks between the sections.

Section numbers now come from the position in the table, through `SectionOf`. Both the composed text and `eventFilter` use it, so the tag in the text and the section that is switched on cannot drift apart. For the three edits this gives 1, 2 and 3, as today.

There is one deliberate difference in `eventFilter`. At present a focus event from any object other than the BSB and account number edits shows the account name note. The base class has an event filter of its own, so it may well watch other objects of the screen through the same virtual function. With the lookup, an object that has no row leaves the note untouched. The F8 branch and the call on to the base class are unaffected.

Two inputs show that the rules do not move. For the text "12001", `BSBProblem` finds five characters where six are required and returns the message that ends in "must contain six digits." It does the same afterwards, with the word taken from `kBSBDigits`. For "012000", the value equals `kLowestBSB` and is refused. The message quotes 012000 both before and after, because the constant is formatted to six places with leading zeros.

The gain shows when a limit changes. Suppose the account number may hold ten characters. Under the present lines, changing the 9 in the `AddEdit` call lets the user type ten characters while the note still says at most nine. With the table, the one number in the row sets the edit's limit, and the note reads "at most 10 characters".

`PassesChecks` keeps its test for missing details, with the same message and the focus on the BSB edit. After it, a loop asks `ProblemOf` for each edit in order and stops at the first refusal, so a bad BSB is still reported before a bad account number and only one message appears. The account name now goes through the loop as well, but its null rule always gives an empty text. `EditLeft` uses the same `ProblemOf`, which means that leaving an edit and pressing Next apply the rule from the same row.

Tests should pin the texts, because that is where a slip would go unnoticed. The two static functions can be compared with their full messages for "12001", "012000", "012001", "12-345" and "-123". On a constructed screen, the plain text of the attention label can be compared for each of the three sections after giving each edit the focus. A focus event from some other widget passed to the filter should leave the current section as it is.

@@ -4,7 +4,8 @@
  * CheckValid() and applies the same rules again. Those rules sit in BSBProblem() and
  * AccountNumberProblem(), which return a message or an empty text, and Refuse() shows the message
  * and returns the focus. Meanwhile eventFilter() keeps the attention note in step with the focused
- * edit.
+ * edit. What is particular to one edit (its limit, its characters, its note, its rule) stands in
+ * its row of kEntries, and the texts that quote a limit are composed from the value enforced.
  */
 #include "Wel_06l.h"
 
@@ -29,6 +30,69 @@
 constexpr int kNoEFT = 33, kEFT = 34, kBSB = 35, kAccountNumber = 36, kAccountName = 37, kConsent = 228;
 // BSB numbers up to this value belong to no bank.
 constexpr int64_t kLowestBSB = 12000;
+// The digits of a BSB number: the limit of its edit and the length that BSBProblem() demands.
+constexpr int kBSBDigits = 6;
+
+// One edit of the screen with all that is particular to it.
+struct TAccountEntry {
+  const char* name;     // the edit's object name; its caption's has "Lbl" added
+  const char* caption;
+  int field;
+  int maxLength;
+  int width;
+  const char* validChars;
+  const char* note;     // its section of the attention note; %1 stands for maxLength
+  QString (*problem)(const QString& text);  // its rule; null when every text passes
+};
+
+// The edits from top to bottom. The place in the table also gives the section of the note.
+constexpr TAccountEntry kEntries[] = {
+    {"BSBEdit", "BSB number", kBSB, kBSBDigits, 80, "0..9",
+     "The BSB number is the %1-digit number that identifies your bank and branch. It is on your "
+     "cheque book or bank statement.",
+     &TWelcome06l::BSBProblem},
+    {"AccountNumberEdit", "Account number", kAccountNumber, 9, 110, "A..Z,a..z,0..9,-",
+     "Enter your account number without blanks. It may hold letters, digits and hyphens, and at "
+     "most %1 characters.",
+     &TWelcome06l::AccountNumberProblem},
+    {"AccountNameEdit", "Account name", kAccountName, 32, 280, "A..Z,a..z,0..9, ,&,*,(,),-,',\",.,/",
+     "Enter the name of the account as your bank shows it, at most %1 characters. Joint "
+     "account names are accepted.",
+     nullptr},
+};
+
+// A count as the texts of this screen write it: up to nine in words, above that in digits.
+QString CountText(int count) {
+  static constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
+                                           "five", "six", "seven", "eight", "nine"};
+  return count >= 0 && count <= 9 ? QString::fromLatin1(kWords[count]) : QString::number(count);
+}
+
+// The row of an edit, found by its object name; null for any other object.
+const TAccountEntry* EntryOf(const QObject* edit) {
+  for (const TAccountEntry& entry : kEntries)
+    if (edit->objectName() == QLatin1String(entry.name)) return &entry;
+  return nullptr;
+}
+
+// Sections count from 1. The entry must be a row of kEntries itself, not a copy.
+int SectionOf(const TAccountEntry& entry) { return static_cast<int>(&entry - kEntries) + 1; }
+
+// The mark-up of the attention note, one section for each edit.
+QString AttentionText() {
+  QStringList notes;
+  for (const TAccountEntry& entry : kEntries) {
+    const QString note = QString::fromLatin1(entry.note).arg(CountText(entry.maxLength));
+    notes.append(QStringLiteral("<s%1>%2").arg(SectionOf(entry)).arg(note));
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The message of the edit's own rule, or an empty text when its entry passes.
+QString ProblemOf(const TTaxEdit* edit) {
+  const TAccountEntry* entry = EntryOf(edit);
+  return entry && entry->problem ? entry->problem(edit->text()) : QString();
+}
 }  // namespace
 
 TWelcome06l::TWelcome06l(QWidget* owner) : TChildForm(owner) {
@@ -49,31 +113,22 @@
                        Margin, y, FormWidth - 2 * Margin);
   y += WarningLbl->height() + Margin;
 
-  AddCaption(this, QStringLiteral("BSBEditLbl"), QStringLiteral("BSB number"), y);
-  BSBEdit = AddEdit(this, QStringLiteral("BSBEdit"), kBSB, 6, 80, y);
-  BSBEdit->SetValidChars(QStringLiteral("0..9"));
-  y += RowHeight;
-  AddCaption(this, QStringLiteral("AccountNumberEditLbl"), QStringLiteral("Account number"), y);
-  // The limits of 9 characters here and 32 for the account name are repeated in the wording of
-  // AttentionLbl, so they have to change together.
-  AccountNumberEdit = AddEdit(this, QStringLiteral("AccountNumberEdit"), kAccountNumber, 9, 110, y);
-  AccountNumberEdit->SetValidChars(QStringLiteral("A..Z,a..z,0..9,-"));
-  y += RowHeight;
-  AddCaption(this, QStringLiteral("AccountNameEditLbl"), QStringLiteral("Account name"), y);
-  AccountNameEdit = AddEdit(this, QStringLiteral("AccountNameEdit"), kAccountName, 32, 280, y);
-  AccountNameEdit->SetValidChars(QStringLiteral("A..Z,a..z,0..9, ,&,*,(,),-,',\",.,/"));
-  y += RowHeight + Margin;
-
-  // One note for each edit: sections 1 (BSB), 2 (account number) and 3 (account name).
-  AttentionLbl = AddText(
-      this, QStringLiteral("AttentionLbl"),
-      QStringLiteral("<s1>The BSB number is the six-digit number that identifies your bank and branch. It is on your "
-                     "cheque book or bank statement.\n"
-                     "<s2>Enter your account number without blanks. It may hold letters, digits and hyphens, and at "
-                     "most nine characters.\n"
-                     "<s3>Enter the name of the account as your bank shows it, at most 32 characters. Joint "
-                     "account names are accepted."),
-      Margin, y, FormWidth - 2 * Margin);
+  const auto addEntry = [this, &y](const TAccountEntry& entry) {
+    const QString name = QString::fromLatin1(entry.name);
+    AddCaption(this, name + QStringLiteral("Lbl"), QString::fromLatin1(entry.caption), y);
+    TTaxEdit* edit = AddEdit(this, name, entry.field, entry.maxLength, entry.width, y);
+    // EntryOf() finds the row again by this name.
+    edit->setObjectName(name);
+    edit->SetValidChars(QString::fromLatin1(entry.validChars));
+    y += RowHeight;
+    return edit;
+  };
+  BSBEdit = addEntry(kEntries[0]);
+  AccountNumberEdit = addEntry(kEntries[1]);
+  AccountNameEdit = addEntry(kEntries[2]);
+  y += Margin;
+
+  AttentionLbl = AddText(this, QStringLiteral("AttentionLbl"), AttentionText(), Margin, y, FormWidth - 2 * Margin);
   AttentionLbl->SetKind(tlkAttention);
   // Stays hidden until eventFilter() sees one of the three edits take the focus.
   AttentionLbl->hide();
@@ -99,11 +154,11 @@
 
 bool TWelcome06l::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // The filter is installed on the three edits only, so whatever is not one of the first two is
-    // the account name. Another filtered control would need a case of its own.
-    const int section = watched == BSBEdit ? 1 : watched == AccountNumberEdit ? 2 : 3;
-    AttentionLbl->SetCurrentSection(section);
-    AttentionLbl->show();
+    // An object without a row in kEntries has no note, and leaves the one shown as it is.
+    if (const TAccountEntry* entry = EntryOf(watched)) {
+      AttentionLbl->SetCurrentSection(SectionOf(*entry));
+      AttentionLbl->show();
+    }
   } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F8) {
     ShowAppMessage(AttentionLbl->GetPlainText());
     // F8 is used up here and does not reach the edit, whereas a focus event goes on to the base
@@ -118,10 +173,11 @@
 // PassesChecks() demands the entry.
 QString TWelcome06l::BSBProblem(const QString& bsb) {
   if (bsb.isEmpty()) return {};
-  if (bsb.size() != 6)
+  if (bsb.size() != kBSBDigits)
     return QStringLiteral(
-        "The Bank/State/Branch (BSB) number entered is invalid. Check the details you have "
-        "entered. The BSB number must contain six digits.");
+               "The Bank/State/Branch (BSB) number entered is invalid. Check the details you have "
+               "entered. The BSB number must contain %1 digits.")
+        .arg(CountText(kBSBDigits));
   // Only digits can be typed; a pasted text that is no number counts as no bank.
   int64_t value = 0;
   try {
@@ -132,9 +188,11 @@
   }
   // The limit itself is refused: 012000 fails and 012001 passes.
   if (value <= kLowestBSB)
+    // The limit is quoted as a BSB number is written, with its leading zero.
     return QStringLiteral(
-        "The Bank/State/Branch (BSB) number entered must be greater than 012000. Check and correct "
-        "the number you have entered in this field. ");
+               "The Bank/State/Branch (BSB) number entered must be greater than %1. Check and correct "
+               "the number you have entered in this field. ")
+        .arg(kLowestBSB, kBSBDigits, 10, QLatin1Char('0'));
   return {};
 }
 
@@ -159,9 +217,7 @@
 
 // The account name has no rule of its own, so its problem text stays empty and nothing is shown.
 void TWelcome06l::EditLeft(TTaxEdit* edit) {
-  QString problem;
-  if (edit == BSBEdit) problem = BSBProblem(edit->text());
-  if (edit == AccountNumberEdit) problem = AccountNumberProblem(edit->text());
+  const QString problem = ProblemOf(edit);
   if (!problem.isEmpty()) Refuse(problem, edit, mtWarning);
 }
 
@@ -193,10 +249,9 @@
   if (BSBEdit->text().isEmpty() || AccountNumberEdit->text().isEmpty() || AccountNameEdit->text().isEmpty())
     return Refuse(QStringLiteral("BSB number, account number and account name must be present."), BSBEdit, mtError);
   // The tests of each edit run on Next too: a click on Next must not carry a refused number on.
-  if (const QString p = BSBProblem(BSBEdit->text()); !p.isEmpty()) return Refuse(p, BSBEdit, mtWarning);
-  // Reached only when the BSB has passed, so the user gets one message at a time.
-  if (const QString p = AccountNumberProblem(AccountNumberEdit->text()); !p.isEmpty())
-    return Refuse(p, AccountNumberEdit, mtWarning);
+  // The first refusal ends the check, so the user gets one message at a time.
+  for (TTaxEdit* e : {BSBEdit, AccountNumberEdit, AccountNameEdit})
+    if (const QString p = ProblemOf(e); !p.isEmpty()) return Refuse(p, e, mtWarning);
   return true;
 }
 
